The toolbox copies a code's fields to and from its buttons by hand in three places: once for code-table buttons, once for built-in rows, and once in reverse when a button is placed on a day. The built-in copy leaves out the hard time and reads the CARs duty flag from the raw row, although the row reader already supplies it. The 300-button limit is also checked twice. Please rewrite this so that each direction of the copy and the limit check exist once. Buttons, their order and what a day receives must stay exactly as they are.

Toolbox buttons come from two sources. When CodeCount is above zero, AddTableCodes turns the schedule's own codes into buttons. Otherwise AddBuiltInCodes does the same for the built-in rows. Both functions end up with a TAbsence and copy it into a ToolboxTool field by field. PlaceToolOnDay later makes the reverse copy, building a TAbsence from the tool for PlaceCodeOnDay. That makes three hand-written field lists describing one relationship.

The lists have already drifted apart. The table version copies HardTime, while the built-in version does not mention it. The result is correct today only because ReadBuiltInCodeRow is documented to give HardTime 0, which is also the default of ToolboxTool::hardTime. The table version takes carsDuty from code.CarsDuty, while the built-in version goes back to the raw text and tests row[43]. A reader has to work out whether each difference is a rule or an accident.

The row[43] test also carries a length guard that can never matter. By that point the function has already read row[71], and ReadBuiltInCodeRow gives nothing for a row shorter than 73 characters. The header of the built-in codes says that CarsDuty is filled from the columns, and it names column 43 with "D" as the CARs duty mark. The decoded field and the raw test should therefore agree, and I can use the field.

The practical cost shows when a field is added. Someone who extends TAbsence and ToolboxTool has to find all three lists, and nothing fails to compile if one is missed. The value simply falls back to its default for one source of buttons, or is lost on the way to the day. I want one function for each direction, placed next to each other, so that a missing field is easy to see.

ToolOfCode does the forward copy for any TAbsence, and CodeOfTool does the reverse. ToolOfCode sets the text to the code and notCounted to the negation of CountsCredit, which are the ordinary cases. Each source then states only what it decides for itself. For a table code that is the text, when ShowsTrackingCode applies, and the reserve flag from IsReserveCode. For a built-in row it is its own reserve rule and the outside-window mark.

The notCounted override is the easiest thing to lose in this rewrite. The row reader always sets CountsCredit to 1 and reports the window separately in outsideWindow. The shared copy alone would therefore give notCounted false for every built-in button. BuiltInCodeTool has to assign read->outsideWindow after calling ToolOfCode, and I put a comment there saying why.

The two reserve rules must also stay apart. It is tempting to call IsReserveCode for both sources, but the built-in rule accepts only the tracking codes RA, RB and RE, plus the code RCK. IsReserveCode covers RC as well, and further pilot codes. Merging them would change the reserve flag that reaches the day, so I keep the built-in rule as a small list and a function of its own, reusing the existing Listed helper.

The loops repeat each other too, since each one walks an index range and stops when buttons.size() reaches kToolboxButtonLimit. I turn the loop bodies into functions that return an optional tool for one index, and a single AddCodes template runs the loop. An empty optional means that the code or row has no button, which replaces the continue statements. I prefer this to collecting all codes in a temporary vector first, because the table and the built-in rows apply different tests before a tool exists.

AddCodes receives the vector that AddRequests has already filled, so the limit still counts the requests. With twelve requests in front, a table of 300 codes that are all offered in the toolbox yields 288 code buttons, as it does now. The clamp on CodeCount becomes std::min with kMaxCodes. The lower bound of zero is no longer needed, because that branch is entered only when CodeCount is above zero, and zero or a negative count goes to the built-in rows.

Take a table code in a captains' schedule with Code "R1", TrackingCode "RA", StartTime 1380, EndTime 60 and Credit 240. Today its button has text "RA", code "R1", value 240 and length 120, and placing it computes the end as (1380 + 120) % 1440, which is 60. In the new code ToolOfCode first sets the text to "R1", and TableCodeTool replaces it with "RA" because that code is in the pilot list. CodeOfTool uses the same formula and gives 60 again.

Now take a built-in row of the right crew kind with "E" in column 23, "D" in column 43 and tracking code "RC". Today the button gets notCounted true, carsDuty true and, unless its code is RCK, reserve false. Under the new lines carsDuty is true through the decoded field, notCounted is true through the override, and reserve is false because RC is not in the built-in list. The hard time is 0 in both versions.

CodeOfTool keeps one limit of the present arithmetic on purpose. A code running from 0 to 1440 has length 1440, and its end wraps back to 0, so the TAbsence handed to PlaceCodeOnDay describes a length of 0. Whether such codes occur is something I would have to check. Changing that result is a separate decision and does not belong in a rewrite that promises the same outcome.

In PlaceToolOnDay only the construction of the code changes. The refusal when the day holds a pairing still comes first, the reserve flag is still passed beside the code, and the recalculation that follows is not touched. The command-line command that builds the buttons, finds one by name and places it uses the same three public functions with the same signatures, so it needs no change.

Tests should pin down the places where the two sources differ: a built-in button outside the window that keeps notCounted true, a built-in RC row that is not reserve unless its code is RCK, and a table code with a hard time that arrives on the day. A code crossing midnight should be placed with its length intact, and a full table should still stop at 300 buttons including the requests. All of these describe present behaviour, so they can be written before the rewrite and should pass both before and after it.

@@ -2,7 +2,8 @@
  * Builds the toolbox's buttons from the schedule and places a chosen tool on an employee's day.
  * Request buttons come first, then either the code table's toolbox codes or, with no code table,
  * the built-in rows of the schedule's crew kind; both stop at the 300-button limit, counted with
- * the requests. PlaceToolOnDay writes the tool onto the line and then recomputes the line's
+ * the requests. ToolOfCode and CodeOfTool are the one mapping between a code's fields and a
+ * tool's. PlaceToolOnDay writes the tool onto the line and then recomputes the line's
  * checks, its credit, the last block holder and the balance row, in that order.
  */
 #include "shell/Toolbox.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tq {
 
@@ -28,6 +31,10 @@
 constexpr std::array<std::string_view, 4> kCabinTextCodes = {"RA", "RB", "RC", "RE"};
 constexpr std::array<std::string_view, 11> kPilotTextCodes = {"RA", "RB", "RC", "RE", "RK", "AT",
                                                               "ET", "CF", "FB", "FE", "OR"};
+// Tracking codes that make a built-in row a reserve code.
+constexpr std::array<std::string_view, 3> kBuiltInReserveCodes = {"RA", "RB", "RE"};
+// Where a built-in row's tracking code starts; a row with a blank there gets no button.
+constexpr std::size_t kTrackingCodeColumn = 71;
 
 template <std::size_t N>
 bool Listed(const std::array<std::string_view, N>& codes, std::string_view tracking) {
@@ -37,6 +44,46 @@
 // Reserve and similar codes show their tracking code on the button.
 bool ShowsTrackingCode(std::string_view tracking, int crewType) {
     return crewType == kCabinCrew ? Listed(kCabinTextCodes, tracking) : Listed(kPilotTextCodes, tracking);
+}
+
+// Built-in rows decide reserve by their tracking code or the RCK code, not by IsReserveCode as
+// table codes do.
+bool IsBuiltInReserve(const TAbsence& code) {
+    return Listed(kBuiltInReserveCodes, code.TrackingCode) || code.Code == "RCK";
+}
+
+// The tool of a code, with the code as its text. The reserve flag is left to the caller, since
+// table codes and built-in rows decide it differently.
+ToolboxTool ToolOfCode(const TAbsence& code) {
+    ToolboxTool tool;
+    tool.text = tool.code = code.Code;
+    tool.caption = code.Caption;
+    tool.trackingCode = code.TrackingCode;
+    tool.value = code.Credit;
+    tool.startTime = code.StartTime;
+    tool.length = code.Length();
+    tool.hardTime = code.HardTime;
+    tool.duty = code.ContainsDuty;
+    tool.notCounted = !code.CountsCredit;
+    tool.carsDuty = code.CarsDuty;
+    return tool;
+}
+
+// The way back: the code a tool puts on a day. The caption stays empty, and the reserve flag goes
+// to PlaceCodeOnDay beside the code.
+TAbsence CodeOfTool(const ToolboxTool& tool) {
+    TAbsence code;
+    code.Code = tool.code;
+    code.TrackingCode = tool.trackingCode;
+    code.StartTime = tool.startTime;
+    // The end wraps past midnight: with a 1440-minute day, start 1380 and length 120 give 60.
+    code.EndTime = (tool.startTime + tool.length) % kMinutesPerDay;
+    code.Credit = tool.value;
+    code.HardTime = tool.hardTime;
+    code.ContainsDuty = tool.duty;
+    code.CarsDuty = tool.carsDuty;
+    code.CountsCredit = !tool.notCounted;
+    return code;
 }
 
 void AddRequests(std::vector<ToolboxTool>& buttons) {
@@ -51,53 +98,34 @@
     }
 }
 
-void AddTableCodes(const Schedule& s, std::vector<ToolboxTool>& buttons) {
-    // CodeCount is clamped so a negative or oversized count never indexes past the table; the loop
-    // also stops once the buttons, requests included, reach the limit.
-    const int codes = std::clamp(s.CodeCount, 0, kMaxCodes);
-    for (int i = 0; i < codes && buttons.size() < kToolboxButtonLimit; ++i) {
-        const TAbsence& code = s.Codes[static_cast<std::size_t>(i)];
-        if (!code.InToolbox) continue;
-        ToolboxTool tool;
-        tool.code = code.Code;
-        tool.text = ShowsTrackingCode(code.TrackingCode, s.CrewType) ? code.TrackingCode : code.Code;
-        tool.caption = code.Caption;
-        tool.trackingCode = code.TrackingCode;
-        tool.value = code.Credit;
-        tool.startTime = code.StartTime;
-        tool.length = code.Length();
-        tool.hardTime = code.HardTime;
-        tool.reserve = IsReserveCode(code.TrackingCode, code.Code, s.CrewType);
-        tool.duty = code.ContainsDuty;
-        tool.notCounted = !code.CountsCredit;
-        tool.carsDuty = code.CarsDuty;
-        buttons.push_back(std::move(tool));
-    }
+// The tool of entry `index` of the code table; nothing when the code is not offered in the toolbox.
+std::optional<ToolboxTool> TableCodeTool(const Schedule& s, int index) {
+    const TAbsence& code = s.Codes[static_cast<std::size_t>(index)];
+    if (!code.InToolbox) return std::nullopt;
+    ToolboxTool tool = ToolOfCode(code);
+    if (ShowsTrackingCode(code.TrackingCode, s.CrewType)) tool.text = code.TrackingCode;
+    tool.reserve = IsReserveCode(code.TrackingCode, code.Code, s.CrewType);
+    return tool;
 }
 
-void AddBuiltInCodes(const Schedule& s, std::vector<ToolboxTool>& buttons) {
-    const char kind = CrewKindOf(s.CrewType);
-    for (int i = 0; i < kBuiltInToolboxRows && buttons.size() < kToolboxButtonLimit; ++i) {
-        const std::string_view row = BuiltInCodeRow(i);
-        const std::optional<BuiltInCode> read = ReadBuiltInCodeRow(row, nullptr);
-        if (!read || read->crewKind != kind || row[71] == ' ') continue;
-        const TAbsence& code = read->fields;
-        ToolboxTool tool;
-        tool.text = tool.code = code.Code;
-        tool.caption = code.Caption;
-        tool.trackingCode = code.TrackingCode;
-        tool.value = code.Credit;
-        tool.startTime = code.StartTime;
-        tool.length = code.Length();
-        // Built-in rows decide reserve by their tracking code or the RCK code, not by
-        // IsReserveCode as table codes do.
-        tool.reserve = code.TrackingCode == "RA" || code.TrackingCode == "RB" || code.TrackingCode == "RE" ||
-                       code.Code == "RCK";
-        tool.duty = code.ContainsDuty;
-        tool.notCounted = read->outsideWindow;
-        tool.carsDuty = row.size() > 43 && row[43] == 'D';
-        buttons.push_back(std::move(tool));
-    }
+// The tool of built-in row `index`; nothing for another crew kind or without a tracking code.
+std::optional<ToolboxTool> BuiltInCodeTool(int index, char crewKind) {
+    const std::string_view row = BuiltInCodeRow(index);
+    const std::optional<BuiltInCode> read = ReadBuiltInCodeRow(row, nullptr);
+    if (!read || read->crewKind != crewKind || row[kTrackingCodeColumn] == ' ') return std::nullopt;
+    ToolboxTool tool = ToolOfCode(read->fields);
+    tool.reserve = IsBuiltInReserve(read->fields);
+    // The row's fields always count their credit; the window mark is kept beside them.
+    tool.notCounted = read->outsideWindow;
+    return tool;
+}
+
+// Adds the tools `toolOf` gives for 0..count-1, skipping the indexes it gives nothing for, until
+// the buttons, requests included, reach the limit.
+template <typename ToolOf>
+void AddCodes(std::vector<ToolboxTool>& buttons, int count, ToolOf toolOf) {
+    for (int i = 0; i < count && buttons.size() < kToolboxButtonLimit; ++i)
+        if (std::optional<ToolboxTool> tool = toolOf(i)) buttons.push_back(std::move(*tool));
 }
 
 } // namespace
@@ -107,10 +135,15 @@
     AddRequests(buttons);
     // A schedule with a code table uses it alone; the built-in rows appear only when CodeCount is
     // zero or less.
-    if (s.CodeCount > 0)
-        AddTableCodes(s, buttons);
-    else
-        AddBuiltInCodes(s, buttons);
+    if (s.CodeCount > 0) {
+        // An oversized count never indexes past the table.
+        const int codes = std::min(s.CodeCount, kMaxCodes);
+        AddCodes(buttons, codes, [&s](int index) { return TableCodeTool(s, index); });
+    } else {
+        const char crewKind = CrewKindOf(s.CrewType);
+        AddCodes(buttons, kBuiltInToolboxRows,
+                 [crewKind](int index) { return BuiltInCodeTool(index, crewKind); });
+    }
     return buttons;
 }
 
@@ -139,18 +172,7 @@
     } else {
         // A non-negative slot holds a pairing, which a code never replaces.
         if (line.DayPairing[static_cast<std::size_t>(day)] >= 0) return kToolDayHoldsPairing;
-        TAbsence code;
-        code.Code = tool.code;
-        code.TrackingCode = tool.trackingCode;
-        code.StartTime = tool.startTime;
-        // The end wraps past midnight: with a 1440-minute day, start 1380 and length 120 give 60.
-        code.EndTime = (tool.startTime + tool.length) % kMinutesPerDay;
-        code.Credit = tool.value;
-        code.HardTime = tool.hardTime;
-        code.ContainsDuty = tool.duty;
-        code.CarsDuty = tool.carsDuty;
-        code.CountsCredit = !tool.notCounted;
-        PlaceCodeOnDay(line, day, code, tool.reserve);
+        PlaceCodeOnDay(line, day, CodeOfTool(tool), tool.reserve);
     }
     // Runs for either kind of change, and the schedule is marked modified even when a request
     // repeats the one already there.
